In the laboratory, choosing a zone or a liquid from the keyboard means tabbing to its button first, although Ctrl+S and Ctrl+P already work from anywhere in the window. Comparing the hoppers' charts this way is slow. Ctrl+1 to Ctrl+4 should press the four zone buttons and Alt+1 to Alt+3 the three liquid keys, whichever control has the focus, and each of these buttons should name its keys in its tooltip. A reader whose focus is on a chart note should stay on that note when the chart's texts are replaced, provided the new chart has it.

AddLabKeys gives the window two shortcuts, QKeySequence::Save and QKeySequence::Print, and both act whichever child has the focus. The controls a user presses far more often have nothing like that. A liquid key emits LiquidKeyPressed only from its own clicked signal, and the zone buttons also act through their clicked signals. From the keyboard that means moving the focus to the right button and then pressing it, once for every zone or liquid to be compared.

Zones and liquids already have natural numbers. The button group uses the zone numbers 1 to ZoneCount as its ids, and ZoneCount is 4. The liquids are indexed from 0 to LiquidCount − 1, with LiquidCount equal to 3. Numbered keys therefore need no new mapping: Ctrl with the zone number, and Alt with the liquid's index plus one. Two different modifiers keep the two sets apart, since both start at 1.

Each shortcut calls click() on the button instead of emitting the window's signal itself. That matters for the zones, because only Button1 and Button4 emit ZoneButtonPressed from the connections made here. The comment beside them says that zones II and III come through the demonstration's notice handler. A shortcut that emitted ZoneButtonPressed(2) directly would bypass that handler, and it would also leave the checked state to someone else. With click(), the group moves the check mark and the existing connections run just as they do for the mouse.

click() also does nothing on a disabled button. If the laboratory disables a liquid key or a zone button at some moment, the shortcut respects that without a separate condition. Where a press is accepted but ignored, the receiver of the signal decides, exactly as it does for a mouse click.

The obvious alternative is QAbstractButton::setShortcut, which needs less code. I avoid it for two reasons. A later setText on the button replaces the shortcut with whatever mnemonic the new text has, so the binding would depend on nobody setting a caption afterwards. It also goes through animateClick, which delays the click and moves the focus to a checkable button that accepts click focus. A QShortcut owned by the window has neither effect, and it matches how Save and Print are made.

One small lambda, addNumberKey, makes the shortcut and the tooltip together, so the two cannot disagree. It turns auto-repeat off, because holding Ctrl+2 would otherwise click the same button again and again and probably redraw the same chart each time. The context is set to Qt::WindowShortcut explicitly, as it is for Save and Print.

A shortcut that nobody can discover is of little use, so the tooltip joins the button's accessible description with the native text of the key sequence. For the first liquid key this gives «Выбирает эту жидкость (Alt+1)» on a desktop that writes the modifier as Alt. Reusing the description means no new sentence to translate. The order matters, though: the description must be set before addNumberKey runs. In the liquid loop the call follows setAccessibleDescription directly, and the zone buttons get their descriptions earlier in the same method. I leave the accessible descriptions themselves unchanged.

The shortcuts expose a weakness in ShowChartAnnotations. It deletes all the note labels, builds new ones, and, if any old label had the focus, gives it to chartNotes_.front(). That is tolerable while choosing a zone usually means leaving the notes first. A QShortcut does not move the focus, so a user can now read a note and press Ctrl+2 without leaving it, and TLabMode answers a zone choice by showing the new chart with its annotations. The focus would then jump to the first note on every change of zone.

Suppose the focus is on the label named ChartNote3 and the new annotations again have help for the first three notes. Under the present lines hadFocus is true and the focus lands on ChartNote1, so the user has to tab twice to compare the same note in the next hopper. Under the new lines the name ChartNote3 is remembered before the deletion, found among the new labels, and that label gets the focus. For the shortcut itself, take the focus on any control of the window with zone 1 pressed: Ctrl+2 does nothing in AddLabKeys today, and afterwards it clicks Button2, which becomes the checked button of the group.

I remember the object name rather than the position in chartNotes_. Notes without help text are skipped, so the position can shift between two charts, while the name carries the note's own index plus one. The name has to be copied before qDeleteAll, since the label is gone afterwards. If the new chart has no label of that name, the focus goes to the first one, as it does now. If there are no labels, as with the draining notice, no note takes the focus, which is also what happens now. A focus outside the notes leaves the remembered name empty, and nothing is refocused.

One thing still has to be checked outside this code: that no other shortcut in the window uses Ctrl or Alt with these digits, because Qt treats a doubled sequence as ambiguous and would activate neither cleanly. It is also worth checking that the zone buttons have no tooltip set elsewhere, since the new one replaces it. I expect neither to be a problem, as the zone descriptions are assigned here.

A test should send Ctrl+1 to Ctrl+4 with the focus on an unrelated control and expect one ZoneButtonPressed with the matching number each time, zones 2 and 3 included. Alt+1 to Alt+3 should give LiquidKeyPressed with 0, 1 and 2, and a disabled liquid key should give nothing. For the notes, it should focus ChartNote2, replace the annotations, and expect the new ChartNote2 to have the focus, then repeat with a shorter list and expect the first note.

@@ -8,6 +8,7 @@
 
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
@@ -21,7 +22,8 @@
 // Creates the laboratory's own keys as children of the window and connects each click to a window
 // signal, so TLabMode hears of them without knowing the widgets. It then sets their tab order and
 // accessible texts, adds the Save and Print shortcuts, and turns the four zone buttons into an
-// exclusive checkable group whose ids are the zone numbers.
+// exclusive checkable group whose ids are the zone numbers. Ctrl with a zone's number presses its
+// button, and Alt with a liquid's number, counted from 1, presses its key.
 void TKVARNEL::AddLabKeys()
 {
     // A second call returns here, so the keys, their connections and the zone group are made only
@@ -39,6 +41,19 @@
         key->setObjectName(name);
         key->setGeometry(place);
         return key;
+    };
+    // Lets the modifier with a digit press the button from anywhere in the window, and names the
+    // keys in the button's tooltip after its accessible description, which must be set before.
+    const auto addNumberKey = [this](QAbstractButton* button, Qt::Modifier modifier, int number) {
+        const QKeySequence keys(modifier | static_cast<Qt::Key>(Qt::Key_0 + number));
+        // click() acts as the mouse does: it emits the button's own signals, moves the check mark
+        // of a group and does nothing while the button is disabled. It leaves the focus alone.
+        auto* shortcut = new QShortcut(keys, this, [button] { button->click(); });
+        shortcut->setContext(Qt::WindowShortcut);
+        // Holding the keys down presses the button once.
+        shortcut->setAutoRepeat(false);
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(button->accessibleDescription(), keys.toString(QKeySequence::NativeText)));
     };
     KnobKey = makeKey(QStringLiteral("KnobKey"), artgen::KnobKey());
     connect(KnobKey, &QAbstractButton::clicked, this, [this] { emit KnobKeyPressed(); });
@@ -89,6 +104,8 @@
     for (int i = 0; i < LiquidCount; ++i) {
         LiquidKeys[i]->setAccessibleName(QCoreApplication::translate("Lab", "Жидкость: %1").arg(artgen::LiquidName(i)));
         LiquidKeys[i]->setAccessibleDescription(QCoreApplication::translate("Lab", "Выбирает эту жидкость"));
+        // Alt+1 is the first liquid, whose index is 0.
+        addNumberKey(LiquidKeys[i], Qt::ALT, i + 1);
     }
     // Each stand control is paired with the source of its description. QT_TRANSLATE_NOOP only
     // marks the text for the translation's list; the loop below translates it.
@@ -122,6 +139,8 @@
     for (int zone = 1; zone <= ZoneCount; ++zone) {
         zones[zone - 1]->setCheckable(true);
         zoneButtons_->addButton(zones[zone - 1], zone);
+        // The shortcut clicks the button, so every zone is heard of the way its button reports it.
+        addNumberKey(zones[zone - 1], Qt::CTRL, zone);
     }
     zoneButtons_->setExclusive(true);
     Button1->setChecked(true);
@@ -168,8 +187,12 @@
     // The painted notes cannot take the focus: a label that paints nothing
     // lies on each note that has a meaning to tell, for Tab, tooltips and
     // screen readers.
-    const bool hadFocus =
-        std::any_of(chartNotes_.begin(), chartNotes_.end(), [](const QLabel* note) { return note->hasFocus(); });
+    // A zone's shortcut changes the chart while a note keeps the focus. The focused note is
+    // remembered by its name, which holds the note's number; its place in chartNotes_ would shift
+    // when a note before it has no help text. The name stays empty when no note has the focus.
+    const auto focused =
+        std::find_if(chartNotes_.begin(), chartNotes_.end(), [](const QLabel* note) { return note->hasFocus(); });
+    const QString focusedName = focused != chartNotes_.end() ? (*focused)->objectName() : QString();
     // The old labels are deleted every time, so repeated runs and zone changes never pile up
     // labels.
     qDeleteAll(chartNotes_);
@@ -200,8 +223,15 @@
     }
     // The last note, or the switch when there are no notes, leads to the zone buttons.
     QWidget::setTabOrder(before, Button1);
-    if (hadFocus && !chartNotes_.empty())
-        chartNotes_.front()->setFocus(Qt::TabFocusReason);
+    // The focus returns to the note of the same number, or to the first when the new chart has no
+    // such note.
+    if (!focusedName.isEmpty() && !chartNotes_.empty()) {
+        const auto same = std::find_if(chartNotes_.begin(), chartNotes_.end(), [&focusedName](const QLabel* note) {
+            return note->objectName() == focusedName;
+        });
+        QLabel* next = same != chartNotes_.end() ? *same : chartNotes_.front();
+        next->setFocus(Qt::TabFocusReason);
+    }
 }
 
 // With the device pixel ratio set to scale, render draws the chart's logical size at scale times
